The "on desktop" cases for the garland and the snow prove too little. "On desktop" is also how a decoration starts by default, so these cases can pass even if the running window ignores both clicks. The settings file is read once after both clicks, so it cannot show that picking the desktop causes a save of its own. The cases for the random boxes have a similar gap: they look at the decoration only after the click, although their point is that the click changes nothing yet. Each case should establish the state before its choice, so that a pass means the choice had the expected effect.

The test body applies `c.choose`, evaluates `c.runs` once, and then looks for `c.saved` in the settings file. Nothing evaluates `c.runs` before the choice. A predicate that is already true when the decoration windows have just been created therefore passes whether or not the choice does anything, and the test cannot tell those two situations apart.

`GarlandOnDesktop` is where this matters most. It clicks `m_radioTop`, then `m_radioDesktop`, and expects `m_stacking == Stacking::Bottom`. `fGarlandTop` defaults to false, so `Create()` probably leaves the window at `Stacking::Bottom` already. The click on Top is there to make Desktop a real change, but no check confirms that the window ever left the bottom. `SnowOnDesktop` has the same shape, with `fSnowTop` also defaulting to false.

Suppose both radio buttons store the setting but never reach the running garland. Under the present lines `m_stacking` is `Bottom` after creation and still `Bottom` after the two clicks, so `c.runs` returns true. The setting goes to 1 and back to 0, the file holds `<fGarlandTop>0<`, and the case passes. Under the new lines the click on Top comes first as a separate step, and `c.runs` is then expected to be false. It returns true, and the case fails before the choice is even made.

The saved text has a related weakness. Both clicks happen before the only call to `savedASecondLater()`, so a save requested by the click on Top would also write the value that the click on Desktop leaves behind. If `m_radioDesktop` updated the setting without asking for a save, the file would still hold `<fGarlandTop>0<`. With the new order, the save belonging to Top is read first, and `savedASecondLater()` removes the file after reading it. Without a save of its own, the Desktop click leaves nothing to read, and the final check fails.

The random boxes are the opposite kind of choice. The table says that they change nothing before the next start, yet `FlashRandom` only checks that `m_nFlash == 1` after the click. If the flash mode were 2 beforehand and the click set it to 1, the present check would still pass. Checking the same predicate before the click turns the claim into a comparison: 1 before and 1 after.

So there are two kinds of case, and the table has to say which one an entry is. I give `ChoiceCase` an `Effect` with the values `AtOnce` and `NextStart`. For `AtOnce` the predicate must be false before the choice and true after it. For `NextStart` it must be true both times. One `EXPECT_EQ` against `c.effect == Effect::NextStart` covers both, so the body needs no branch for it and each entry keeps a single predicate.

The Desktop cases also need their first click separated from the choice itself, which is what the optional `prepare` function is for. Both new members go at the end of the struct with default values, so entries such as `GarlandOnTop` and `FlashMode` keep their present form and count as `AtOnce`. The five random entries name `NextStart`, and the two Desktop entries supply a preparation.

I considered inspecting `m_stackingCalls` instead, since `FakeOverlaySurface` records every stacking call. That would show a `Top` followed by a `Bottom`, but it would help only the stacking cases and would tie them to the list of calls rather than to the resulting state. It would also do nothing for the save or for the random boxes. Another option is to set `fGarlandTop` to true before the window is built, but that bypasses the radio button and makes the case depend on how creation applies the setting.

The preparation's save is consumed only when there is a preparation. Calling `savedASecondLater()` advances the scheduler by 1000 milliseconds, and both decorations are running by then. For `SnowWindRandom` that second might start a gust and disturb the `m_nWind == 5u` predicate, so I do not want it in front of the other cases. The Desktop cases look only at the stacking, which a second of frames should leave alone.

The stricter preconditions should hold for the program as it stands. `Garland` expects type 10, while `GarlandRandom` already finds type 0 after a click that is meant to change nothing. `FlashMode` expects 3, where `FlashRandom` finds 1, and `SnowType` expects `Thick`, where `SnowTypeRandom` finds `Fluffy`. The two OnTop cases rely on windows created with a false setting not being at `Stacking::Top`, which is what the setting is for. After the click on Top, the `Bottom` predicate must be false, because the OnTop cases already require `Top` at that point.

The predicate now runs twice per case, so a bare failure would not say which moment went wrong. I attach a short text to each check that names the moment. The comments need attention too: the one on `runs` says it is called straight after the action, which becomes incomplete, and the header describes a sequence with no look at the starting state.

What the test should pin down is therefore the transition as well as the end state. A choice that acts at once has to move the decoration from a state without it to a state with it, and a random box has to leave the decoration as it was. For the two Desktop choices, the saved 0 has to come from a file written after the saved 1 has been read and removed. The existing expectations after the choice all stay in place.

@@ -3,7 +3,9 @@
  * appears in the settings file a second later. Each ChoiceCase pairs an action on the page widgets
  * with a substring the saved file must contain and a predicate over the app and the two fake
  * overlay windows. The test creates both decoration windows and captures each one straight after
- * its creation. It then applies the action and checks the live state before the saved text.
+ * its creation. It looks at the live state before the action as well as after it, so that a case
+ * cannot pass on a state the decoration was in anyway, and checks the saved text last. The random
+ * boxes are the exception to "at once": they are saved, but must leave the live state alone.
  */
 #include "DecorationPageFixture.h"
 
@@ -27,12 +29,22 @@
     // Key between angle brackets and value up to the next '<'; for example, pickAt(comboFlash, 3)
     // presses Home and then Down three times, and the file must hold <iFlash>3<.
     const char* saved;
-    // Called straight after the action, so the change must already be on the surfaces or in the
-    // app's decoration dialogs.
+    // Called straight before the action and straight after it. After it the expected state must
+    // already be on the surfaces or in the app's decoration dialogs.
     std::function<bool(CZelApp&, const FakeOverlaySurface& lights, const FakeOverlaySurface& snow)>
         runs;
+    // When the running decoration follows the choice.
+    enum class Effect {
+        AtOnce,    // runs is false before the action and true after it
+        NextStart, // the action changes nothing yet: runs is true before and after it
+    };
+    Effect effect = Effect::AtOnce;
+    // Brings the decoration into another state first, where the choice is what it starts with.
+    // The save this causes is over before the action.
+    std::function<void(CDlgTabLights&, CDlgTabSnow&)> prepare = nullptr;
 };
 
+using Effect = ChoiceCase::Effect;
 using Stacking = FakeOverlaySurface::Stacking;
 using F = DecorationPageFixture;
 
@@ -40,15 +52,13 @@
 const ChoiceCase kChoices[] = {
     {"GarlandOnTop", [](auto& lights, auto&) { F::click(lights.m_radioTop); }, "<fGarlandTop>1<",
      [](CZelApp&, auto& lights, auto&) { return lights.m_stacking == Stacking::Top; }},
-    {"GarlandOnDesktop",
-     [](auto& lights, auto&) {
-         // Top is clicked first, so picking Desktop is a change away from Top whatever was checked
-         // at start; the saved key then reads 0.
-         F::click(lights.m_radioTop);
-         F::click(lights.m_radioDesktop);
-     },
+    {"GarlandOnDesktop", [](auto& lights, auto&) { F::click(lights.m_radioDesktop); },
      "<fGarlandTop>0<",
-     [](CZelApp&, auto& lights, auto&) { return lights.m_stacking == Stacking::Bottom; }},
+     [](CZelApp&, auto& lights, auto&) { return lights.m_stacking == Stacking::Bottom; },
+     Effect::AtOnce,
+     // On Desktop is the default, so the garland is put on top first: picking Desktop then has
+     // to move the window and to turn a saved 1 into 0.
+     [](auto& lights, auto&) { F::click(lights.m_radioTop); }},
     {"Garland", [](auto& lights, auto&) { F::pickKey(lights.m_comboGarland, "snowflake"); },
      "<strGarland>snowflake<",
      [](CZelApp& app, auto&, auto&) { return app.m_pDlgLights->m_nType == 10; }},
@@ -57,32 +67,34 @@
     // The random boxes change nothing before the next start.
     {"GarlandRandom", [](auto& lights, auto&) { F::click(lights.m_chkGarlandRandom); },
      "<fGarlandRandom>1<",
-     [](CZelApp& app, auto&, auto&) { return app.m_pDlgLights->m_nType == 0; }},
+     [](CZelApp& app, auto&, auto&) { return app.m_pDlgLights->m_nType == 0; },
+     Effect::NextStart},
     {"FlashRandom", [](auto& lights, auto&) { F::click(lights.m_chkFlashRandom); },
      "<fFlashRandom>1<",
-     [](CZelApp& app, auto&, auto&) { return app.m_pDlgLights->m_nFlash == 1; }},
+     [](CZelApp& app, auto&, auto&) { return app.m_pDlgLights->m_nFlash == 1; },
+     Effect::NextStart},
     {"SnowOnTop", [](auto&, auto& snow) { F::click(snow.m_radioTop); }, "<fSnowTop>1<",
      [](CZelApp&, auto&, auto& snow) { return snow.m_stacking == Stacking::Top; }},
-    {"SnowOnDesktop",
-     [](auto&, auto& snow) {
-         // Same two-step order as for the garland, here driving the snow window's stacking.
-         F::click(snow.m_radioTop);
-         F::click(snow.m_radioDesktop);
-     },
-     "<fSnowTop>0<",
-     [](CZelApp&, auto&, auto& snow) { return snow.m_stacking == Stacking::Bottom; }},
+    {"SnowOnDesktop", [](auto&, auto& snow) { F::click(snow.m_radioDesktop); }, "<fSnowTop>0<",
+     [](CZelApp&, auto&, auto& snow) { return snow.m_stacking == Stacking::Bottom; },
+     Effect::AtOnce,
+     // On top first, for the same reason as the garland.
+     [](auto&, auto& snow) { F::click(snow.m_radioTop); }},
     {"SnowType", [](auto&, auto& snow) { F::pickKey(snow.m_comboType, "thick"); },
      "<strSnowType>thick<",
      [](CZelApp& app, auto&, auto&) { return app.m_pDlgSnow->m_nType == CDlgSnow::Thick; }},
     {"SnowTypeRandom", [](auto&, auto& snow) { F::click(snow.m_chkTypeRandom); },
      "<fSnowTypeRandom>1<",
-     [](CZelApp& app, auto&, auto&) { return app.m_pDlgSnow->m_nType == CDlgSnow::Fluffy; }},
+     [](CZelApp& app, auto&, auto&) { return app.m_pDlgSnow->m_nType == CDlgSnow::Fluffy; },
+     Effect::NextStart},
     {"SnowDensityRandom", [](auto&, auto& snow) { F::click(snow.m_chkDensityRandom); },
      "<fSnowDensityRandom>1<",
-     [](CZelApp& app, auto&, auto&) { return app.m_pDlgSnow->m_nMaxFlakes == 50; }},
+     [](CZelApp& app, auto&, auto&) { return app.m_pDlgSnow->m_nMaxFlakes == 50; },
+     Effect::NextStart},
     {"SnowWindRandom", [](auto&, auto& snow) { F::click(snow.m_chkWindRandom); },
      "<fSnowWindRandom>1<",
-     [](CZelApp& app, auto&, auto&) { return app.m_pDlgSnow->m_nWind == 5u; }},
+     [](CZelApp& app, auto&, auto&) { return app.m_pDlgSnow->m_nWind == 5u; },
+     Effect::NextStart},
 };
 
 class DecorationPageChoiceTest : public DecorationPageFixture,
@@ -100,9 +112,18 @@
         const FakeOverlaySurface& lights = *newestWindow();
         app.m_pDlgSnow->Create();
         const FakeOverlaySurface& snow = *newestWindow();
+        if (c.prepare) {
+            c.prepare(*dlg.m_pTabLights, *dlg.m_pTabSnow);
+            // This look also removes the file, so the one read at the end is the choice's own
+            // save. Only prepared cases wait here: the decorations run on during that second.
+            EXPECT_FALSE(savedASecondLater().contains(c.saved)) << "saved before the choice";
+        }
+        // Without this look a choice that does nothing could pass on the state it started from.
+        EXPECT_EQ(c.runs(app, lights, snow), c.effect == Effect::NextStart)
+            << "running before the choice";
         c.choose(*dlg.m_pTabLights, *dlg.m_pTabSnow);
-        EXPECT_TRUE(c.runs(app, lights, snow));
-        EXPECT_TRUE(savedASecondLater().contains(c.saved));
+        EXPECT_TRUE(c.runs(app, lights, snow)) << "running after the choice";
+        EXPECT_TRUE(savedASecondLater().contains(c.saved)) << "saved after the choice";
     });
 }
 
